The benchmark for the frame after new goals measures something different the longer it runs. Each round computes the goals from where the vehicles have got to, so the planned routes shrink and the figure depends on the iteration count. It should measure the same situation every round.

It also covers only all 100 vehicles being ordered at once, while players usually order a few platoons. Please add figures for none, 1, 5 and 10 platoons under the name VehicleControllerFrameAfterPlatoonOrders. Every benchmark should also report the most plans made in one frame. Existing benchmark names must stay.

The new-goals benchmark sends goals to all vehicles, runs one untimed frame, and then repeats a paused set-up followed by one timed frame. The set-up calls `SendGoals(0, shift)`, and `SendGoals` derives each goal from the vehicle's current `mPosition`. `Frame` then moves every vehicle by its drive vector. Nothing puts the vehicles back, so each iteration starts from where the previous one ended.

The goal formula makes this matter. A vehicle at (300, 300) with a shift of 0 gets the goal (2310, 2150), roughly 2730 units away. Once it has reached (1500, 1500), the same formula gives (1950, 1550), only about 450 units away. The first case plans across most of the map and the second plans a short hop. The library chooses the iteration count from how fast the code runs, so a faster build would probably run more iterations and average in more of the short plans. Two builds then cannot be compared fairly.

The cure is to fix the scene. After the first goals and one frame, I record every vehicle's position with `KeepPlaces`, and in the paused part of each iteration I call `PutBack` before sending orders. The goal formula stays as it is, because from a fixed place it already gives a fixed goal plus the shift. The vehicle at (300, 300) then gets goals between (2310, 2150) and (2420, 2150) as the shift runs through 0 to 110, in the first iteration and in the last alike.

I considered computing the goals from remembered starting positions while letting the vehicles drive on. That stops the goals from creeping closer, but the vehicles still approach them, so the planned distance would still shrink. Building a new world for every iteration would also give a fixed scene, but it would write and load the terrain each time, which is far too much paused work for one frame. Restoring `mPosition` is cheap, and `Frame` already writes that field directly.

Restoring positions breaks the way plans are counted, though. `Frame` currently counts a plan when the first point of the path differs after `Update`. The planner's contract is that the first waypoint is the start, so a vehicle put back in the same place and planned again gets the same first point. Suppose its path ran from (300, 300) to (2320, 2150) and the next one runs from (300, 300) to (2330, 2150). The present comparison sees no difference and counts 0, unless the goal message happens to empty the path first, which I would not rely on.

I therefore compare both ends of the path. In that example the last point differs, so the plan counts as 1. The shift makes this work: it steps by 10 up to 110 and then returns to 0, so two consecutive iterations never use the same value. An empty path keeps the sentinel (-1, -1) for both ends, so a first plan is still recognised, and the requirement that the path has points after `Update` stays.

Another way to count would be to look at `mWaypointIndex`, whose header comment says that 0 plans the path again. I prefer to leave it alone. `NeedsPath` indicates that a vehicle can drive straight without a plan, and I would have to check how the index behaves then before trusting it. Comparing the path relies only on what the planner produces. A vehicle that replans from the same place to the same goal would still look unchanged, but in the order benchmarks the ordered vehicles always receive a different goal.

The second need is the size of the order. A frame where all 100 vehicles plan is the worst burst, but it does not show what a single platoon order adds. I move the loop into `FramesAfterOrders`, which takes the number of platoons. `VehicleControllerFrameAfterNewGoals` calls it with `kPlatoons` and keeps its name. `VehicleControllerFrameAfterPlatoonOrders` runs it with 0, 1, 5 and 10. The case with 0 is the baseline: the same scene with nobody ordered, so the others can be read as an addition to it.

Which platoons are ordered also matters. Taking the first ones would probably pick neighbours, and the cost per platoon would then reflect one corner of the map. `OrderPlatoons` spreads them instead with `n * kPlatoons / platoons`. With 20 platoons, an order for 5 goes to platoons 0, 4, 8, 12 and 16, an order for 10 goes to every second one, and an order for 20 goes to each once. With 0 the loop body never runs, so the division is never reached.

The vehicles without new orders still take part in the timed frame. They received goals before the first untimed frame, so they are already on their way, and they are put back with the rest. If only the ordered ones were put back, the others would drive on and the scene would drift again, just more slowly. What the controllers keep from one iteration to the next, such as the path being followed, is not restored. I expect that to settle after the first iterations, because the same position leads to the same waypoint decision.

For the steady runs, the mean number of plans per frame hides clustering. If 5 vehicles plan in one frame and none in the next nine, the mean is 0.5, which looks harmless, yet that one frame carries the work of a whole platoon order. I collect the figures in a small `FrameTally` and report the largest count beside the mean. A maximum tends to grow with run length, so it should be read as a sign of bursts and not as a precise measurement. The existing counters keep their names.

With the shift now belonging to the orders, `SendGoals` needs only the number of unreachable goals. It keeps its two uses, the start of the steady runs and the first goals of the order runs, both of which had a shift of 0. The goal formula and the recording of a leg move into `AcrossTheMap` and `StartLeg`, so that both senders share them. The home position is still the place where the vehicle stands when the goal is sent, so turning back works as before.

The figure of `VehicleControllerFrameAfterNewGoals` will change, because it now always measures plans from the early positions. Old results for that name should not be compared with new ones. The steady and unreachable runs drive as they do now, although their plan count can rise slightly where a replan keeps the first point and moves the last.

To check this, I would run the order benchmarks with two different minimum times and confirm that the plans per frame agree. With 0 platoons the count should be close to 0. With 5 platoons it should be at most about 25, and lower if some vehicles can drive straight to their goals. The mean and the maximum should nearly coincide in the order runs, since every frame there starts from the same places.

@@ -1,12 +1,15 @@
 // The vehicle controllers' frame: 20 platoons of 5 vehicles driving to their goals along planned
 // paths on a 3 x 3 quadrant map with legal areas (one land region with holes, and an island no
-// bridge reaches). Steady driving, the frame after a new goal reaches all 100, and 10 goals on the
-// island; plans per frame are counted. The vehicles are moved by their drive vectors alone, so that
-// the figure is the controllers', not the physics'.
+// bridge reaches). Steady driving, the frame after a new goal reaches all 100, the same frame with
+// orders for some of the platoons or for none, and 10 goals on the island. Every frame after orders
+// starts from the same places, however many are run. The mean and the most plans of a frame are
+// reported. The vehicles are moved by their drive vectors alone, so that the figure is the
+// controllers', not the physics'.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,16 +121,55 @@
 
     // Each vehicle a goal across the map; the first `unreachable` on the island. A vehicle that
     // arrives turns back for where it started, so that the vehicles keep following paths.
-    void SendGoals(int unreachable, float shift)
+    void SendGoals(int unreachable)
     {
         mGoals.resize(mVehicles.size());
         for (size_t i = 0; i < mVehicles.size(); ++i) {
-            const Vector3& at = mVehicles[i]->mPosition;
             const Vector2 far = int(i) < unreachable ? Vector2(kIslandX0 + 150.0f, kIslandY0 + 150.0f)
-                                                     : Vector2(2400.0f - at.x * 0.3f + shift, 2300.0f - at.y * 0.5f);
-            mGoals[i] = {far, Vector2(at.x, at.y), false};
-            Send(*mVehicles[i], far);
-        }
+                                                     : AcrossTheMap(i, 0.0f);
+            StartLeg(i, far);
+        }
+    }
+
+    // New goals for the vehicles of `platoons` platoons (at most kPlatoons), spread evenly over
+    // all of them; the others keep their goals. Orders given from the same places differ by
+    // their shift.
+    void OrderPlatoons(int platoons, float shift)
+    {
+        for (int n = 0; n < platoons; ++n) {
+            const int platoon = n * kPlatoons / platoons;
+            for (int v = 0; v < Unit::kMaxVehicles; ++v) {
+                const size_t i = size_t(platoon * Unit::kMaxVehicles + v);
+                StartLeg(i, AcrossTheMap(i, shift));
+            }
+        }
+    }
+
+    // Where the vehicles stand now is where PutBack returns them to.
+    void KeepPlaces()
+    {
+        mKeptPlaces.clear();
+        for (const Tracked* vehicle : mVehicles)
+            mKeptPlaces.push_back(vehicle->mPosition);
+    }
+    void PutBack()
+    {
+        for (size_t i = 0; i < mKeptPlaces.size(); ++i)
+            mVehicles[i]->mPosition = mKeptPlaces[i];
+    }
+
+    // The goal across the map from where the vehicle stands.
+    Vector2 AcrossTheMap(size_t i, float shift) const
+    {
+        const Vector3& at = mVehicles[i]->mPosition;
+        return Vector2(2400.0f - at.x * 0.3f + shift, 2300.0f - at.y * 0.5f);
+    }
+
+    void StartLeg(size_t i, const Vector2& far)
+    {
+        const Vector3& at = mVehicles[i]->mPosition;
+        mGoals[i] = {far, Vector2(at.x, at.y), false};
+        Send(*mVehicles[i], far);
     }
 
     static void Send(Tracked& vehicle, const Vector2& goal)
@@ -135,6 +177,22 @@
         MessageArg arg;
         arg.SetVector2(goal);
         vehicle.SetProperty(VehicleSymbol::kGoal, arg, MessageArg());
+    }
+
+    // The ends of a path; a new plan moves at least one of them, the last when a vehicle put back
+    // in its place is sent elsewhere.
+    struct PathEnds {
+        Vector2 first = Vector2(-1.0f, -1.0f);
+        Vector2 last = Vector2(-1.0f, -1.0f);
+    };
+    static PathEnds EndsOf(const Polygon& path)
+    {
+        PathEnds ends;
+        if (path.GetPointCount() > 0) {
+            ends.first = path.GetPoint(0);
+            ends.last = path.GetPoint(path.GetPointCount() - 1);
+        }
+        return ends;
     }
 
     // One controller update per vehicle, then each moves by its drive vector; the plans made.
@@ -144,9 +202,11 @@
         for (size_t i = 0; i < mVehicles.size(); ++i) {
             Tracked* vehicle = mVehicles[i];
             const Polygon& path = vehicle->GetController()->mPath;
-            const Vector2 start = path.GetPointCount() > 0 ? path.GetPoint(0) : Vector2(-1, -1);
+            const PathEnds before = EndsOf(path);
             vehicle->mController->Update(kFrame);
-            plans += path.GetPointCount() > 0 && path.GetPoint(0) != start ? 1 : 0;
+            const PathEnds after = EndsOf(path);
+            const bool moved = after.first != before.first || after.last != before.last;
+            plans += path.GetPointCount() > 0 && moved ? 1 : 0;
             vehicle->mPosition += vehicle->mDriveVector * (kFrame * kPace);
             Leg& leg = mGoals[i];
             const Vector2 goal = leg.back ? leg.home : leg.far;
@@ -164,6 +224,7 @@
         bool back;
     };
     std::vector<Leg> mGoals;
+    std::vector<Vector3> mKeptPlaces;
     ModelKitManager mKits;
     ModelKit mKit;
     std::vector<Tracked*> mVehicles;
@@ -173,25 +234,40 @@
     BenchSession mSession{7, 0};
 };
 
-void Report(benchmark::State& state, int64_t plans, uint64_t allocations)
+// What the measured frames did.
+struct FrameTally {
+    int64_t plans = 0;
+    int mostPlans = 0;
+    uint64_t allocations = 0;
+
+    void AddPlans(int framePlans)
+    {
+        plans += framePlans;
+        mostPlans = std::max(mostPlans, framePlans);
+    }
+};
+
+void Report(benchmark::State& state, const FrameTally& tally)
 {
     const double frames = double(state.iterations());
-    state.counters["FindPath/frame"] = benchmark::Counter(double(plans) / frames);
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / frames);
+    state.counters["FindPath/frame"] = benchmark::Counter(double(tally.plans) / frames);
+    state.counters["most FindPath/frame"] = benchmark::Counter(double(tally.mostPlans));
+    state.counters["allocations/frame"] = benchmark::Counter(double(tally.allocations) / frames);
 }
 
 // Goals out (the first `unreachable` on the island), a warm-up, then the frames measured.
 void DriveSteadily(benchmark::State& state, int unreachable)
 {
     VehicleBenchWorld world;
-    world.SendGoals(unreachable, 0.0f);
+    world.SendGoals(unreachable);
     for (int i = 0; i < 60; ++i)
         world.Frame();
-    int64_t plans = 0;
+    FrameTally tally;
     const uint64_t before = AllocationCount();
     for (auto _ : state)
-        plans += world.Frame();
-    Report(state, plans, AllocationCount() - before);
+        tally.AddPlans(world.Frame());
+    tally.allocations = AllocationCount() - before;
+    Report(state, tally);
 }
 
 void VehicleControllerSteadyFrame(benchmark::State& state)
@@ -200,27 +276,47 @@
 }
 BENCHMARK(VehicleControllerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void VehicleControllerFrameAfterNewGoals(benchmark::State& state)
+// All vehicles on their way, then the frame after new goals reach `platoons` platoons, measured
+// again and again from the same places.
+void FramesAfterOrders(benchmark::State& state, int platoons)
 {
     VehicleBenchWorld world;
-    world.SendGoals(0, 0.0f);
+    world.SendGoals(0);
     world.Frame();
-    int64_t plans = 0;
-    uint64_t allocations = 0;
+    world.KeepPlaces();
+    FrameTally tally;
     float shift = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         shift = shift > 100.0f ? 0.0f : shift + 10.0f;
-        world.SendGoals(0, shift);
+        world.PutBack();
+        world.OrderPlatoons(platoons, shift);
         const uint64_t before = AllocationCount();
         state.ResumeTiming();
-        plans += world.Frame();
-        allocations += AllocationCount() - before;
-    }
-    Report(state, plans, allocations);
+        tally.AddPlans(world.Frame());
+        tally.allocations += AllocationCount() - before;
+    }
+    Report(state, tally);
+}
+
+void VehicleControllerFrameAfterNewGoals(benchmark::State& state)
+{
+    FramesAfterOrders(state, kPlatoons);
 }
 BENCHMARK(VehicleControllerFrameAfterNewGoals)->Unit(benchmark::kMicrosecond);
 
+// Orders for some of the platoons; 0 is the same frame without any, to compare with.
+void VehicleControllerFrameAfterPlatoonOrders(benchmark::State& state)
+{
+    FramesAfterOrders(state, int(state.range(0)));
+}
+BENCHMARK(VehicleControllerFrameAfterPlatoonOrders)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void VehicleControllerTenUnreachableGoals(benchmark::State& state)
 {
     DriveSteadily(state, 10);
